The cell map tests leave part of the map's promise unchecked. Invoice cells are tried only against the XRechnung document and position cells only against the ZUGFeRD one, and of the position blocks only block 2 is marked. A cell for which the map names no element passes even if the document ignores it altogether. Please have the tests cover both documents for every cell and every position block of the complete invoice, and require that a cell without elements shows up in a note. The Leitweg-ID must appear in XRechnung only. The validator's cell hints rest on this map.

Both tests work by marking. A cell gets a text that stands nowhere else, the document is built, and elementsHolding returns the paths of the elements whose text contains that marker. The result has to equal the paths the cell map names for the cell. That idea is sound, and I want to keep it. What is too narrow is the set of documents and cells it is applied to, and what it concludes from an empty result.

The narrowest point is the document. The invoice test ends by calling fixture.xrechnung(German) and the position test by calling fixture.zugferd(German), and neither test builds the other document. The cell map itself makes no such distinction: its paths are meant for the e-invoice document in general. If one document placed an invoice cell differently from the other, the invoice test would notice it only on the XRechnung side.

The second gap concerns cells with an empty element list. For them expected stays empty, and elementsHolding deliberately leaves out the notes, so the comparison is an empty set against an empty set. That rules out a stray element, which is useful, but it is equally satisfied when the document never uses the cell. The cell map says that an entry without elements is a cell that only feeds the notes, and this statement is not tested.

The first footer line in B45 shows the effect. Suppose it carries a marker such as "Marke16x" and the writer drops the line. Under the present lines, elementsHolding gives an empty set, expected is an empty set, and the test passes. With the new check, the same document has no note containing "Marke16x", so the test fails and the trace names B45.

The third gap is in the position test. It calls setPosition with block 2 only and expects paths with "[2]/". That proves the line item index is carried for that block, but it says nothing about block 1. A mistake in the first block, or a value of block 1 that also turns up in the second line item, goes unseen.

For the documents I want a small table, DocumentForms, with a name for the trace and a pointer to the InvoiceFixture member function that builds the document. Both functions take a const QLocale & and return a QString, so one pointer type fits both. The alternative is to repeat each EXPECT_EQ with the other function, but then the next check has to be written twice as well, and it is easy to forget one of the two. Looping over the table inside each test also reuses the fixture that is already filled and marked.

The two documents differ in one cell by design. The XRechnung document is the ZUGFeRD document with one more line, the buyer's Leitweg-ID as BuyerReference. The table therefore carries a flag, hasLeitwegId. For InvoiceCell::LeitwegId the ZUGFeRD document is expected to hold the marker in no element outside the notes, and the XRechnung document in exactly the element the map names. Skipping the cell for ZUGFeRD would be shorter, but it would miss a Leitweg-ID that leaks into that document.

This exception interacts with the note check, and the condition there needs care. If I asked for a note whenever the expected set is empty, the Leitweg-ID in the ZUGFeRD document would be required to stand in a note, which nothing promises. The question has to be put to the map's own list. So I keep the named elements in their own variable, named, and require a note only when named is empty, whatever the document form says.

For the note check itself I add noteHolds, which goes through elementTexts and looks for the marker in an element whose path ends with the note path. It does not say which note it was, because the map speaks only of the notes in general. Nor do I assert the opposite for cells that do have elements: some of them, such as the IBAN, probably appear in the footer text of a note too, and elementsHolding ignores the notes for precisely that kind of case.

The constant SecondNote now serves two functions, and its name claims too much, because the path matches the content of any note of the document and not just the second one. I rename it to NoteContent and let its comment describe both uses. Its value stays the same, so elementsHolding filters as before.

Both tests build expected by hand with the same loop over a list that may have null slots. They differ only in the line item prefix. With the block number now variable, I would rather have one helper, namedElements, that takes the list and an optional parent path. The parameter is a reference to an array of two pointers, which matches the elements member of both InvoiceCellEntry and PositionCell, so the loop can still be a range-based for.

In the position test I mark all blocks of one invoice at once, each with its own marker, and do not fill a fresh invoice per block. That is the stronger check, because every block's marker must be found in its own line item and in no other one, while its neighbours hold values of the same kind. With the two positions of the complete invoice, LineNumber takes serials 1 and 2 and Quantity takes 3 and 4. Quantity in block 1 is then set to "54323" and looked for as "54323." below the line item "[1]", and in block 2 it is "54324" below "[2]". Today the same cell is set only in block 2, to "54322".

The serials now go past 9, so I check that markers cannot contain one another. Serial 1 gives "Marke1x" and serial 11 gives "Marke11x"; the closing "x" keeps the first from matching inside the second. For numbers the trailing point does the same job, since "54321." is not part of "543211.". The existing marker shapes can therefore stay. ASSERT_GE on fixture.blocks stays too, because with fewer than two blocks the test could no longer show that blocks are kept apart.

The trace has to follow the block as well. At present it gives the address in block 1 although block 2 is the one marked, which would mislead anyone reading a failure. I move it into the block loop and use the address in the block being checked, below a trace with the document's name. No existing expectation is dropped: the XRechnung check for invoice cells and the ZUGFeRD check for position cells of block 2 both remain as cases of the wider loops.

@@ -1,5 +1,6 @@
 // The cell map names, for every cell, the elements of the document that the
-// cell gives: the validator's cell hints rest on it.
+// cell gives: the validator's cell hints rest on it. The map holds for both
+// forms of the document; a cell without elements feeds the notes.
 
 #include "invoicefixture.h"
 
@@ -20,8 +21,22 @@
 using einvoicetest::qs;
 using excel::Variant;
 
-// elementsHolding leaves out every element whose path ends with this one, whatever text it holds.
-const QString SecondNote = qs("rsm:ExchangedDocument/ram:IncludedNote/ram:Content");
+// The content of a note of the document itself. elementsHolding leaves out every element whose
+// path ends with this one, whatever text it holds; noteHolds looks at these elements only.
+const QString NoteContent = qs("rsm:ExchangedDocument/ram:IncludedNote/ram:Content");
+
+// A form in which the e-invoice document is written.
+struct DocumentForm {
+    const char *name;
+    QString (InvoiceFixture::*build)(const QLocale &locale);
+    // Whether the form has an element for the buyer's Leitweg-ID.
+    bool hasLeitwegId;
+};
+
+constexpr DocumentForm DocumentForms[] = {
+    {"ZUGFeRD", &InvoiceFixture::zugferd, false},
+    {"XRechnung", &InvoiceFixture::xrechnung, true},
+};
 
 // Every element of the document with its text, as a path from the root
 // element; the n-th repetition of a line item is marked "[n]" (from 1).
@@ -66,8 +81,30 @@
     QSet<QString> paths;
     for (const auto &[path, text] : elementTexts(document)) {
         // contains rather than equality, so a marker inside a longer text still counts.
-        if (text.contains(marker) && !path.endsWith(SecondNote))
+        if (text.contains(marker) && !path.endsWith(NoteContent))
             paths.insert(path);
+    }
+    return paths;
+}
+
+// Whether any note of the document holds the marker.
+bool noteHolds(const QString &document, const QString &marker)
+{
+    for (const auto &[path, text] : elementTexts(document)) {
+        if (path.endsWith(NoteContent) && text.contains(marker))
+            return true;
+    }
+    return false;
+}
+
+// The elements that an entry of the cell map names, each with the parent's path put before it.
+QSet<QString> namedElements(const char *const (&elements)[2], const QString &parent = QString())
+{
+    QSet<QString> paths;
+    for (const char *element : elements) {
+        // Null slots of the element list are skipped.
+        if (element)
+            paths.insert(parent + QLatin1String(element));
     }
     return paths;
 }
@@ -110,13 +147,19 @@
                 QStringLiteral("am %1.03.2031").arg(serial % 28 + 1, 2, 10, QLatin1Char('0')));
             break;
         }
-        QSet<QString> expected;
-        for (const char *element : entry.elements) {
-            // Null slots of the element list are skipped.
-            if (element)
-                expected.insert(QString::fromLatin1(element));
-        }
-        EXPECT_EQ(elementsHolding(fixture.xrechnung(German), marker), expected);
+        const QSet<QString> named = namedElements(entry.elements);
+        for (const DocumentForm &form : DocumentForms) {
+            SCOPED_TRACE(form.name);
+            const QString document = (fixture.*form.build)(German);
+            // The Leitweg-ID is the one cell that not every form has an element for.
+            const bool hasElements = form.hasLeitwegId || entry.cell != InvoiceCell::LeitwegId;
+            EXPECT_EQ(elementsHolding(document, marker), hasElements ? named : QSet<QString>());
+            // The map's own list decides here: a Leitweg-ID left out of a form need not stand in
+            // a note.
+            if (named.isEmpty()) {
+                EXPECT_TRUE(noteHolds(document, marker));
+            }
+        }
     }
 }
 
@@ -124,30 +167,38 @@
 {
     int serial = 0;
     for (const einvoice::PositionCell *cell : einvoice::PositionCells::All) {
-        SCOPED_TRACE(einvoice::addressOf(*cell, 1).toStdString());
         InvoiceFixture fixture;
         fixture.fillCompleteInvoice();
-        // Block 2 is marked, so the check also proves that the element's path carries the line
-        // item's index.
+        // Every block gets a marker of its own, so the check also proves that each block gives
+        // its own line item and no other; that takes two blocks at least.
         ASSERT_GE(fixture.blocks, 2);
-        ++serial;
         const bool number = cell == &einvoice::PositionCells::Quantity ||
                             cell == &einvoice::PositionCells::UnitPrice ||
                             cell == &einvoice::PositionCells::LineTotal ||
                             cell == &einvoice::PositionCells::VatRate;
-        // Numbers are set without decimals and written with a decimal point: serial 2 sets
-        // "54322", which is written as "54322.0000" and holds the marker "54322.".
-        const QString marker =
-            number ? QStringLiteral("5432%1.").arg(serial) : QStringLiteral("Marke%1x").arg(serial);
-        fixture.setPosition(*cell, 2,
-                            Variant::text(number ? QStringLiteral("5432%1").arg(serial) : marker));
-        QSet<QString> expected;
-        for (const char *element : cell->elements) {
-            if (element)
-                expected.insert(QLatin1String(einvoice::LineItemElement) + qs("[2]/") +
-                                QLatin1String(element));
-        }
-        EXPECT_EQ(elementsHolding(fixture.zugferd(German), marker), expected);
+        QStringList markers;
+        for (qint32 block = 1; block <= fixture.blocks; ++block) {
+            ++serial;
+            // Numbers are set without decimals and written with a decimal point: serial 3 sets
+            // "54323", which is written as "54323.0000" and holds the marker "54323.".
+            const QString marker = number ? QStringLiteral("5432%1.").arg(serial)
+                                          : QStringLiteral("Marke%1x").arg(serial);
+            fixture.setPosition(
+                *cell, block,
+                Variant::text(number ? QStringLiteral("5432%1").arg(serial) : marker));
+            markers.append(marker);
+        }
+        for (const DocumentForm &form : DocumentForms) {
+            SCOPED_TRACE(form.name);
+            const QString document = (fixture.*form.build)(German);
+            for (qint32 block = 1; block <= fixture.blocks; ++block) {
+                SCOPED_TRACE(einvoice::addressOf(*cell, block).toStdString());
+                const QString lineItem =
+                    QLatin1String(einvoice::LineItemElement) + QStringLiteral("[%1]/").arg(block);
+                EXPECT_EQ(elementsHolding(document, markers.at(block - 1)),
+                          namedElements(cell->elements, lineItem));
+            }
+        }
     }
 }
 
